SetActiveAccount refuses a user whose account is kept under a key that does not carry their name, even though ListUsersForHost reports that user for the host. Any user the host lists should be selectable as its active account. Unknown users should still be refused.

SetActiveAccount accepts a user in two cases: hosts_ has an entry under user + "@" + host, or the entry under the bare host names that user. Keys of the form "something@host" whose entry names a different user are never examined. ListUsersForHost, by contrast, reports the named users of all the host's accounts, taken from the entries and not from the keys. A user can therefore be offered as one of the host's accounts and then be refused when chosen. SetToken probably never writes such a key itself, so I expect it mainly in account files that were edited by hand or written by another tool.

Take a host h whose bare entry names alice, plus an entry under "work@h" that names bob. Today SetActiveAccount("h", "bob") finds no "bob@h" and sees alice in the bare entry, so it returns the error account "bob" is not configured for h. With the new check, usersOf("h") contains bob, so activeAccounts_["h"] becomes bob and the empty Error comes back. For carol, whom no entry names, the same error text is returned before and after.

I use usersOf instead of another loop over hosts_, because that ties the check to the listing and the two cannot drift apart. It expects the caller to hold mu_, and SetActiveAccount already holds it exclusively at that point. Calling ListUsersForHost there would be wrong, since it takes mu_ again. The test for the user's own key has to stay in front: an entry under "work@h" makes work acceptable today although the entry names bob, and usersOf alone would start refusing that.

The bare entry needs no separate branch any more, because usersOf includes its user when it has one. The empty user is still rejected before the lock is taken. A test should pin down bob being accepted through "work@h" and then reported by GetActiveAccount, work still being accepted through its key, and carol being refused with the previously active account left in place.

@@ -4,7 +4,8 @@
  * method takes mu_, shared for reads and exclusive for writes. The private helpers usersOf,
  * usedAccountOf and recordUsedAccount expect the caller to hold it already. Several writes call
  * recordUsedAccount, so a host with two or more named accounts and no recorded choice gets its
- * current first account written down as active.
+ * current first account written down as active. SetActiveAccount accepts every user that
+ * ListUsersForHost reports, and also a user who only has a key of their own.
  */
 #include "authstore/auth_config.hpp"
 
@@ -230,16 +231,16 @@
 core::Error AuthConfig::SetActiveAccount(const std::string& host, const std::string& user) {
   if (user.empty()) return core::NewError("user is required");
   std::unique_lock lk(mu_);
-  // Only the user's own key or a bare entry naming user qualifies.
-  if (hosts_.contains(user + "@" + host)) {
-    activeAccounts_[host] = user;
-    return {};
-  }
-  if (auto it = hosts_.find(host); it != hosts_.end() && it->second.User == user) {
-    activeAccounts_[host] = user;
-    return {};
-  }
-  return core::Errorf("account %q is not configured for %s", user, host);
+  // The user's own key qualifies whatever user its entry names. Otherwise some account of the
+  // host must name user, whichever key it is kept under.
+  if (!hosts_.contains(user + "@" + host)) {
+    const auto users = usersOf(host);
+    if (std::find(users.begin(), users.end(), user) == users.end()) {
+      return core::Errorf("account %q is not configured for %s", user, host);
+    }
+  }
+  activeAccounts_[host] = user;
+  return {};
 }
 
 StorageType AuthConfig::GetStorageType() const {
